The pictures in the information windows and the program's icon are each rendered at one fixed pixel size. On a high-density screen the bridge pier and the code book are enlarged and look soft, most visibly in the lettering on the book. The icon is a single 150-pixel square that has to be resized for title bars and task bars, where its railing and flow lines turn to grey haze. Both pictures should be sharp on such screens and keep their present size in the window. The icon should be drawn for the common sizes, without those thin lines where they cannot show.

Both pictures are vector drawings, but the result is frozen into pixels too early. `BridgePier` creates a `QPixmap` of 180 by 150 and `CodeBook` one of 100 by 124, and each paints straight into it. Neither pixmap gets a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, each of them has to cover four physical pixels, and the antialiased edges are smeared by the enlargement.

`CreatePicture` passes this on as it is. It puts the pixmap into a `QLabel` and fixes the label to `pixmap.size()`, which is only correct as long as the pixmap's pixels and logical pixels are the same thing. If I simply made the pixmaps larger, the labels would grow with them and disturb the layout of the form windows, which take the returned widget from `CreatePicture`. The logical size and the pixel size therefore have to become two separate values.

The icon has the opposite problem. `AppIcon` copies the middle 150 by 150 pixels out of the finished pier picture and gives `QIcon` that one pixmap. For a 16-pixel title bar icon the pixmap is shrunk by more than nine times, and for a 256-pixel request there is nothing larger than 150 to offer. Both the application's main function and the startup benchmark set this icon on the application, so it is what the user sees in every window frame.

The remedy I choose is to separate drawing from rendering. The two drawing functions become `DrawBridgePier` and `DrawCodeBook`, which take a `QPainter&` and work in the coordinates they already use. A single `Render` function creates the pixmap, sets the scale and calls the drawing function. The coordinates of the shapes need no change, because the painter's transform does the conversion.

`Render` takes the part of the picture to show, as a `QRectF` in drawing units, and the size of the result in pixels. It scales by the quotient of the two and then translates by the negated top left corner of the part. That covers both uses: a label shows the whole picture, while the icon shows the square that starts at x = 15 and is 150 units wide. The crop that `copy` performs on pixels today thus becomes a crop in drawing units, before anything is rasterised.

I considered a widget subclass that draws in its `paintEvent`, since it would follow the screen exactly. It would, however, replace the `QLabel` and its pixmap, which other code or tests may look for under the object name. It would also do nothing for the icon, which needs pixmaps anyway. Keeping the label and giving it a better pixmap is the smaller change in behaviour.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The label has no parent and no window when it is created, so its own ratio would say little about where it will appear. With two different screens, the picture is drawn for the denser one and reduced on the other, which does less harm than enlarging. An application object must exist at this point in any case, because a `QLabel` cannot be created without one.

Take the pier on a screen with ratio 2. Today the pixmap has 180 by 150 pixels and the label is 180 by 150 logical pixels, so the screen stretches the image over 360 by 300 physical pixels. With the new code the pixmap has 360 by 300 pixels and a device pixel ratio of 2, and the label is still 180 by 150. At ratio 1 the pixmap remains 180 by 150 and the painter's scale is 1, so ordinary screens should see the same picture as now.

Fractional ratios need some care. At 1.25 the pier comes to 225 by 187.5 pixels, and `QSizeF::toSize` rounds the height to 188. If I set the device pixel ratio before painting and relied on Qt's own scaling, the last row would be only half covered. `Render` therefore computes its scale from the real pixel size, so the drawing fills the whole pixmap, and `CreatePicture` sets the ratio afterwards. The vertical stretch is about a quarter of one percent, which nobody can see. `Render` also clears each pixmap to transparent first, which the code book already needs and which does the pier no harm.

For the icon I render sides of 16, 24, 32, 48, 64, 128 and 256 pixels and add them all to one `QIcon`, which then picks a fitting one for each request. Sharp scaling alone is not enough at the small end. At 16 pixels the scale is 16/150, or about 0.107, so the railing's 1.2-unit pen is about 0.13 pixels wide and its posts stand 1.28 pixels apart. Antialiasing turns that into an even grey veil over the sky above the deck.

For this reason `DrawBridgePier` stops before the railing when the scale is below `kFineLineScale`, which is 0.4. At that value the 1.2-unit pen is 0.48 pixels wide, roughly the point where a line stops reading as a line. The 48-pixel icon has a scale of 0.32 and leaves the lines out, while the 64-pixel icon has about 0.43 and keeps them. The railing, the water surface and the flow lines are the last things drawn, so one early return covers all three. The labels are at scale 1 or more on normal screens and keep every line.

The function reads the scale from `p.worldTransform().m11()` instead of taking a flag. This way both drawing functions share one signature and fit into the small table `kDrawings`, which pairs each name with its logical size and function. `CreatePicture` looks the name up there, so the size a label gets and the size a picture is drawn for come from the same entry. A name that matches no entry still yields a label with its object name, no pixmap and no fixed size, as it does today.

The cost is some extra work at startup, which matters a little because the benchmark includes the icon. The seven squares have 90,176 pixels together, against 27,000 in the single pier picture that is drawn today. These are a few gradients, fills and paths, so I expect the cost to be small, but the benchmark is the right place to check it. If it does show up, dropping the 256-pixel side removes most of the pixels.

A test should pin down that the label for "bridge_pier" is 180 by 150 and the one for "code_book" 100 by 124 in logical pixels, whatever the ratio is. It should also check that the label's pixmap carries the application's ratio and has that many more pixels in each direction. For the icon, `availableSizes` should contain the seven squares, and an unknown name should still give an empty label. I would not compare the text on the book pixel by pixel, since it depends on the installed fonts.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the information windows, drawn by the program itself.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include "shell/pictures.h"
 #include "shell/text.h"
@@ -12,14 +16,43 @@
 namespace velmora {
 namespace {
 
+// The pictures are drawn in units of their own; a window shows one unit as one logical pixel.
+constexpr QSize kPierSize(180, 150);
+constexpr QSize kBookSize(100, 124);
+
+// Below this many pixels to the unit the thin lines of a picture are about half a pixel wide
+// or less: they only grey what lies under them.
+constexpr qreal kFineLineScale = 0.4;
+
+// The sides, in pixels, at which the icon is drawn: title bars, task bars, switchers.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+using DrawFunction = void (*)(QPainter& p);
+
+// A picture by its name, with its size in units.
+struct Drawing {
+  std::string_view name;
+  QSize size;
+  DrawFunction draw;
+};
+
+// Draws `part` of a picture, given in its units, so that it fills a pixmap of size `pixels`.
+QPixmap Render(DrawFunction draw, const QRectF& part, QSize pixels) {
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pixels.width() / part.width(), pixels.height() / part.height());
+  p.translate(-part.topLeft());
+  draw(p);
+  return pixmap;
+}
+
 // A bridge pier standing in a river, seen from downstream: deck, cap, column, the flow
 // parting round it and the scour hole at its foot.
-QPixmap BridgePier() {
-  constexpr int kWidth = 180;
-  constexpr int kHeight = 150;
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawBridgePier(QPainter& p) {
+  constexpr int kWidth = kPierSize.width();
+  constexpr int kHeight = kPierSize.height();
 
   QLinearGradient sky(0, 0, 0, 90);
   sky.setColorAt(0, QColor(0x9C, 0xC9, 0xEE));
@@ -74,6 +107,10 @@
   p.fillRect(72, 48, 36, 8, concrete);
   p.fillRect(0, 36, kWidth, 12, QColor(0x9A, 0x96, 0x8E));
   p.fillRect(0, 36, kWidth, 3, QColor(0x6E, 0x6A, 0x63));
+
+  // What follows is thin lines alone: the railing, the surface and the flow. A small icon
+  // is clearer without them.
+  if (p.worldTransform().m11() < kFineLineScale) return;
   p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
   p.drawLine(0, 28, kWidth, 28);
   for (int x = 4; x < kWidth; x += 12) p.drawLine(x, 28, x, 36);
@@ -92,18 +129,10 @@
     mirror.cubicTo(110, y, 106, y - 5, 100, y - 5);
     p.drawPath(mirror);
   }
-  return pixmap;
 }
 
 // A bound code book: cover, spine, page edges and its emblem.
-QPixmap CodeBook() {
-  constexpr int kWidth = 100;
-  constexpr int kHeight = 124;
-  QPixmap pixmap(kWidth, kHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-
+void DrawCodeBook(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF4, 0xF1, 0xE6));  // page edges
   p.drawRoundedRect(QRectF(14, 10, 80, 108), 3, 3);
@@ -126,27 +155,38 @@
   p.drawText(QRectF(20, 64, 66, 16), Qt::AlignCenter, QStringLiteral("JTJ 062-91"));
   p.drawLine(QPointF(30, 90), QPointF(76, 90));
   p.drawLine(QPointF(30, 96), QPointF(76, 96));
-  return pixmap;
 }
+
+constexpr Drawing kDrawings[] = {
+    {"bridge_pier", kPierSize, DrawBridgePier},
+    {"code_book", kBookSize, DrawCodeBook},
+};
 
 }  // namespace
 
 QIcon AppIcon() {
   // The square middle of the pier picture: deck, pier, water.
-  const QPixmap pier = BridgePier();
-  const int side = pier.height();
-  return QIcon(pier.copy((pier.width() - side) / 2, 0, side, side));
+  constexpr int kSquare = kPierSize.height();
+  const QRectF middle((kPierSize.width() - kSquare) / 2, 0, kSquare, kSquare);
+  QIcon icon;
+  for (const int side : kIconSides) {
+    icon.addPixmap(Render(DrawBridgePier, middle, QSize(side, side)));
+  }
+  return icon;
 }
 
 QWidget* CreatePicture(std::string_view name) {
   auto* label = new QLabel;
   label->setObjectName(Q(name));
-  QPixmap pixmap;
-  if (name == "bridge_pier") pixmap = BridgePier();
-  if (name == "code_book") pixmap = CodeBook();
-  if (!pixmap.isNull()) {
+  for (const Drawing& drawing : kDrawings) {
+    if (name != drawing.name) continue;
+    // Drawn in the pixels of the densest screen, shown at the picture's own logical size.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = (QSizeF(drawing.size) * ratio).toSize();
+    QPixmap pixmap = Render(drawing.draw, QRectF(QPointF(0, 0), QSizeF(drawing.size)), pixels);
+    pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
-    label->setFixedSize(pixmap.size());
+    label->setFixedSize(drawing.size);
   }
   return label;
 }
